When a hub event asks the train carousel to open or close while it is still moving, the carousel ends up in a wrong state. The wagon panel and the carousel can stay swapped in the drawing order. Opening it during a run, or when it is already open, forgets where the buttons belong, so the next close leaves them in wrong places and out of order. A close request with no buttons present also leaves the panels swapped. After such requests, a finished close should put the saved positions, the button order and the panel order back as they were before opening. Repeating a close must not restart it.

The two entry points, startDeslocOfButtons and returnPositionButtons, are written as if the carousel were always at rest when they are called, and in the matching state. AnimationBlock makes that likely for presses, because it covers the menus while a run is in progress. However, these functions are handlers of hub events, and the hub raises those events for whoever calls it, without asking whether anything is moving. Nothing in either function looks at moveButtons or returnButtons before changing state.

The first consequence concerns the panel order. Each run calls switchPainelSibling when it begins, and Finish swaps the panels back when it ends, so an undisturbed run makes two swaps. A run that is cut short never reaches Finish. Suppose the carousel has sibling index 2 and the slot panel has 5. Opening makes them 5 and 2, a close in the middle of that opening makes them 2 and 5 again, and the Finish of the closing run leaves them at 5 and 2 with everything at rest. From then on every run starts from the wrong order.

The second consequence is worse, because startDeslocOfButtons writes posses unconditionally. Take three buttons at x 100, 350 and 600 with the pile at 240. If the opening event comes when the carousel is already open, the present loop stores 240 three times, and the next closing interpolates from 240 to 240, so the buttons never spread. If the event comes halfway through a closing, the buttons are at 170, 295 and 420, and those become their saved places. The original positions are lost in both cases.

The lists have a related problem. The opening makes the selected button the last sibling, and a second opening calls CollectButtons while that button is still last. The new rects then has a different order from the one posses was filled in. Merely skipping the save would therefore not be enough, since posses[i] would be applied to the wrong rectangle. The lists and the saved places have to be kept or renewed together.

I need to know whether the buttons are away from their places, and the existing state already answers that. While either flag is set, a run is under way. When neither is set, the buttons are piled up only after a completed opening, and then the wagon panel is exactly at kPanelOpenX, because the opening ends on that value. An exact comparison is therefore sufficient. A new member would say the same thing more directly, but it would have to be declared in the header, and it could fall out of step with the flags. If the buttons are displaced, I keep rects, childrensBtns and posses; otherwise I collect and save as before. With the buttons from the example, a repeated opening leaves 100, 350 and 600 in posses.

A repeated opening can also come with another train selected, so the button raised earlier has to go back before the new one is raised. The restore at the end of CloseStep is too narrow for this, since it moves only the button that is selected at that moment. With four buttons and button 1 raised, the order is 0, 2, 3, 1. If the selection has changed to 2 by then, moving 2 to index 2 gives 0, 3, 2, 1. A small helper, RestoreOrder, instead gives every rectangle its position in rects, from first to last, which yields 0, 1, 2, 3. It assumes that the content holds only buttons, which is close to the present assumption that a button's index is its sibling index. I use it in both places.

For the panels, a set flag means that they are already swapped. Each entry point therefore swaps only when it starts from rest, and the single Finish that eventually runs undoes that one swap. In the example with 2 and 5, a close during the opening keeps 5 and 2 while it runs and ends at 2 and 5.

A close that arrives during a close needs separate treatment. At present it sets elapsedTime back to 0, so buttons that are already spreading jump back to the pile, and it swaps the panels once more. The running close already does what is asked, so I return at once. I considered ignoring every event during a run, but then a close raised during an opening would be lost and the carousel would stay open against the request.

The close that cannot run has the same imbalance. With rects empty, the present code swaps the panels and then lifts the block without starting CloseStep, so no Finish follows. Checking that condition before the swap fixes it. The horizontal flag is still set and the block is still lifted, as they are now.

Tests should pin down the state at rest after each interruption: a close during an opening, an opening during a closing, an opening when already open, and a second close during a closing. Each should check the button positions after the final close, the sibling order, and the sibling indices of both panels. One case should change ButtonTrain::indexSelected between the two opening events. An ordinary open and close should still make its two swaps per run and end where it does today.

@@ -4,7 +4,9 @@
  * moveButtons and returnButtons, and Update then runs OpenStep or CloseStep each frame until
  * Finish. Opening gathers the buttons at the selected one before the panel slides in; closing
  * takes the panel away before the buttons spread back to the places saved in posses.
- * AnimationBlock is set when a run starts and lifted when it ends.
+ * AnimationBlock is set when a run starts and lifted when it ends. An event that arrives during a
+ * run turns it round: the saved places are kept, and the panels, which change places for the length
+ * of a run, are not swapped a second time.
  */
 #include "game/menus/scroll_trains_behaviour.h"
 
@@ -34,6 +36,14 @@
     rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
 }
 
+// Puts the buttons back into the order in which they were collected. It relies on the content
+// holding only buttons, so that a place in the list is also a place among the siblings.
+void RestoreOrder(const std::vector<engine::RectTransform*>& rects) {
+    // From first to last, so each button is set down right behind those already in place.
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        rects[i]->transform().SetSiblingIndex(static_cast<int>(i));
+}
+
 }  // namespace
 
 void ScrollTrainsBehaviour::Awake() {
@@ -105,7 +115,15 @@
     AnimationBlock::SetBlocked(true);
     if (engine::ScrollRect* scroll = CarouselScroll())
         scroll->horizontal = false;
-    CollectButtons();
+    const bool running = moveButtons || returnButtons;
+    // During a run, and while the carousel rests open, the buttons are away from their places and
+    // one of them is raised to last sibling. The lists then stay as they are, because posses
+    // belongs to their order.
+    const bool displaced = running || (rectWagon && X(rectWagon) == kPanelOpenX);
+    if (displaced)
+        RestoreOrder(rects);
+    else
+        CollectButtons();
     if (childrensBtns.empty() || !rectWagon) {
         AnimationBlock::SetBlocked(false);
         return;
@@ -122,27 +140,37 @@
     if (engine::RectTransform* selected = SelectedRect())
         selected->transform().SetAsLastSibling();
     // CloseStep returns the buttons to these places, so they are saved before the first step moves
-    // any.
-    for (std::size_t i = 0; i < rects.size() && i < posses.size(); ++i)
-        posses[i] = rects[i]->anchoredPosition();
+    // any, and not again until the buttons are back.
+    if (!displaced)
+        for (std::size_t i = 0; i < rects.size() && i < posses.size(); ++i)
+            posses[i] = rects[i]->anchoredPosition();
     elapsedTime = 0;
-    switchPainelSibling();
+    // A run under way has swapped the panels already; Finish swaps them back once.
+    if (!running)
+        switchPainelSibling();
     returnButtons = false;
     moveButtons = true;
 }
 
 void ScrollTrainsBehaviour::returnPositionButtons() {
+    // Restarting the clock of a closing run would throw the buttons back onto the pile.
+    if (returnButtons)
+        return;
     AnimationBlock::SetBlocked(true);
-    elapsedTime = 0;
     if (engine::ScrollRect* scroll = CarouselScroll())
         scroll->horizontal = true;
-    switchPainelSibling();
+    // CloseStep uses rects.front() and rectWagon unchecked, so it may run only when both exist;
+    // otherwise the block is lifted at once and the panels keep their order, as no Finish follows.
+    if (rects.empty() || !rectWagon) {
+        AnimationBlock::SetBlocked(false);
+        return;
+    }
+    // An opening that is cut short here has swapped the panels already.
+    if (!moveButtons)
+        switchPainelSibling();
+    elapsedTime = 0;
     moveButtons = false;
-    // CloseStep uses rects.front() and rectWagon unchecked, so it may run only when both exist;
-    // otherwise the block is lifted at once.
-    returnButtons = !rects.empty() && rectWagon;
-    if (!returnButtons)
-        AnimationBlock::SetBlocked(false);
+    returnButtons = true;
 }
 
 void ScrollTrainsBehaviour::Update() {
@@ -218,10 +246,8 @@
         rects[i]->SetAnchoredPosition(engine::Vector2::Lerp(from, posses[i], t));
     if (elapsedTime < animDuration)
         return;
-    // This undoes the move to last sibling; it relies on a button's index being its place among
-    // the siblings.
-    if (engine::RectTransform* selected = SelectedRect())
-        selected->transform().SetSiblingIndex(ButtonTrain::indexSelected);
+    // This undoes the move to last sibling, even if another train has been selected since.
+    RestoreOrder(rects);
     returnButtons = false;
     Finish();
 }
